The help tests check the pages of known controls, but they leave much of what help promises unchecked. They should also pin down which page a control leads to when an enclosing control or its window carries one, when several do, when one is taken away, and when none does. Opening help by context number, in the second help file, and for a topic whose page is missing should be covered as well, and so should every control of the program's real windows. Otherwise a change to the lookup could send users to the wrong page unnoticed. The existing checks must all stay.

The help entry point makes more promises than these tests hold it to. A control without a page of its own takes the page of the nearest enclosing control or window that carries one, and "Main" is the last resort. A context of 0 or an empty topic takes the page away. A topic whose file is missing gives a note instead of a page. A help file name selects the folder. I want a test for each of these.

The F1 test takes six controls in the main window, presses F1 on each and compares the page name. This proves that certain controls reach certain pages, but it does not show why. If the lookup walked outward in the wrong order, or ignored a context that had been taken away, these comparisons could still hold, because each control is checked only in the state the program sets up.

The lookup rule is easiest to see on widgets that the test builds itself: a window, a panel in it and a line edit in the panel. With nothing set, `HelpTopicOf` on the edit must give "Main". When the window carries the number of the range dialog, the edit must give that number's topic. When the panel also carries the number of the list warning, the edit must switch to the panel's topic while the window keeps its own.

The same widgets also cover the two kinds of marking. A topic that the edit names itself wins over the panel's context. Conversely, a context on the edit wins over a topic on the panel, because the edit is nearer. Taking the marks away one at a time must lead outward again, from the panel's topic to the window's and finally to "Main". I leave out a control that carries both a topic and a context, since I know of no rule that ranks the two on the same control.

I take the two numbers from `TRangeForm1::HelpContext` and `TListMessageForm1::HelpContext`, which are 10 and 12, and obtain the topics through `HelpTopicOfContext`. The test first asserts that the two topics differ, because otherwise a lookup that picked the wrong level would pass. Writing the page names as literals would tie the rule to the table's contents, and the table is a separate matter.

The keyboard path needs a change to the fixture. `FocusAndF1` activates `Main.get()` whatever control it receives. For an edit in another window, the call would activate the main window and then set the focus inside an inactive one, so F1 would most likely act on whatever has the focus in the main window. Activating `control->window()` solves this. For the panel's controls that is still the main window, and the text view of a Bible window should resolve to it too, since it is embedded in the MDI area.

With that helper, the test's own window can be shown and F1 pressed in it. The edit inside the panel that carries context 12 must open that context's page, and a second edit directly in the unmarked window must open Main.html. This also checks that F1 works in a window that the program never prepared for help.

The options dialog benefits from the same helper. The present lines select the second page, focus `CheckBox6`, press F1 and expect Options2.html. They do not return to the first page, so a topic that was updated only on the way forward would go unnoticed. Selecting index 0 again and pressing F1 on `CheckBox5` must give Options1.html.

For the main window's controls I put the repeated pairs of calls into a table of control and topic. Each row keeps the check that F1 opens the topic's page and adds that `HelpTopicOf` names the same topic. For `SpinEdit2` the present lines only compare `Shown()` with "ChapterVerse.html". The new lines make that comparison and also expect "ChapterVerse" from the lookup, so the key and the function cannot drift apart. The `ComboBox1` case stays outside the table because it also checks the visibility and the title.

A scan of source text finds only numbers and names written literally, so a context assigned through an expression may escape it. The running windows can answer directly. I therefore go through the main, options, range, dictionary and picture windows and the list warning, take every child widget as well as the window itself, and require that its topic has a page. A failure prints the class names and the topic, which is enough to find the control.

Opening a page by number has no check here of its own, so I open every number of the table with `ShowHelpContext` and compare the page with the number's topic. In the page test I also require the table to be ascending, as `HelpContexts` promises, and a number one above the last entry to have no topic. The existing loop over the table remains and now reads the same local vector.

A missing page needs care with the order of steps. I open "Main", then ask for "NoSuchTopic" after asserting that no such file exists, and expect a visible window whose text contains that name. Then I open "Keyboard" and expect the note to be gone. I choose a page other than the first because a text browser may skip reloading an address it already holds, and this test is not meant to decide that question. I also do not assert what `CurrentPage` returns while the note is on show, because nothing I know of fixes it.

For the second help file, the page name alone proves too little: a window that ignored the file name might still report GER.html. I therefore compare the name of the folder as well, once with the file passed beside the topic and once with it set as the application's help file. That setting is global, so `TearDown` puts "Bible.hlp" back for the tests that follow. A small test without windows fixes the mapping itself: "Main" in "Bible.hlp" is Main.html in the Bible folder, and a topic containing a slash, such as "Bible/Main", gives an empty path.

All of this describes the program as it stands, so no program code has to change. The risk I see lies in focus handling under a headless platform, and there the new cases activate a window, set the focus and send the key in the same way as the existing ones. The tests that create loose widgets use the `Help` fixture, because it already runs with an application object and hides the help window afterwards.

@@ -1,6 +1,7 @@
 // Help: every topic and help context the program can open has a page, the pages link only to
 // pages that exist, F1 opens the page of the focused control, and help opened from a modal dialog
-// takes input while the dialog is open.
+// takes input while the dialog is open. A control without a page of its own leads to the page of
+// the nearest enclosing one, else to "Main", and a missing page gives a note naming its topic.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "controls/tbiblecombobox.h"
 #include "controls/tbiblerichedit1.h"
@@ -113,8 +117,26 @@
     EXPECT_FALSE(topic.isEmpty()) << c;
     EXPECT_TRUE(QFileInfo::exists(Page(QStringLiteral("Bible.hlp"), topic))) << c;
   }
-  for (int c : HelpContexts())
+  // The table is in ascending order, and a number beyond it has no topic.
+  const std::vector<int> table = HelpContexts();
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+  EXPECT_TRUE(HelpTopicOfContext(table.back() + 1).isEmpty());
+  for (int c : table)
     EXPECT_TRUE(QFileInfo::exists(Page(QStringLiteral("Bible.hlp"), HelpTopicOfContext(c)))) << c;
+}
+
+TEST(HelpPages, ATopicIsAPageInTheFolderOfItsHelpFile) {
+  const QString file = QStringLiteral("Bible.hlp");
+  const QString main = Page(file, QStringLiteral("Main"));
+  EXPECT_TRUE(HelpFolder(file).endsWith(QLatin1Char('/')));
+  EXPECT_EQ(QDir::cleanPath(HelpFolder(file)),
+            QDir::cleanPath(Source + QStringLiteral("/help/Bible")));
+  EXPECT_EQ(QDir::cleanPath(main),
+            QDir::cleanPath(Source + QStringLiteral("/help/Bible/Main.html")));
+  // A topic is a plain name, not a path.
+  for (const char* path : {"../Bible/Main", "Bible/Main", "/Main"})
+    EXPECT_TRUE(Page(file, QLatin1String(path)).isEmpty()) << path;
 }
 
 TEST(HelpPages, PagesLinkToPagesThatExistAndEachIsLinkedFromAnother) {
@@ -154,10 +176,23 @@
   }
   void TearDown() override {
     THelpWindow::Instance()->hide();
+    SetApplicationHelpFile(QStringLiteral("Bible.hlp"));
     TMainWindowTest::TearDown();
   }
+  // The window itself and every control in it lead to a page that exists.
+  void ExpectPages(QWidget* window) {
+    QList<QWidget*> controls = window->findChildren<QWidget*>();
+    controls << window;
+    for (QWidget* control : controls) {
+      const QString topic = HelpTopicOf(control);
+      EXPECT_TRUE(QFileInfo::exists(Page(QStringLiteral("Bible.hlp"), topic)))
+          << window->metaObject()->className() << ", " << control->metaObject()->className()
+          << " -> " << topic.toStdString();
+    }
+  }
+  // F1 on the control, in whichever window it stands.
   void FocusAndF1(QWidget* control) {
-    QApplication::setActiveWindow(Main.get());
+    QApplication::setActiveWindow(control->window());
     control->setFocus();
     F1();
   }
@@ -171,16 +206,24 @@
   EXPECT_EQ(Shown(), QStringLiteral("Book.html"));
   EXPECT_TRUE(THelpWindow::Instance()->isVisible());
   EXPECT_EQ(THelpWindow::Instance()->windowTitle(), QStringLiteral("Книга от Библията — помощ"));
-  FocusAndF1(Main->SpinEdit2);
-  EXPECT_EQ(Shown(), QStringLiteral("ChapterVerse.html"));
-  FocusAndF1(Main->LargeListBox1->ComboBox);
-  EXPECT_EQ(Shown(), QStringLiteral("WordList.html"));
-  FocusAndF1(Main->ListBox2);
-  EXPECT_EQ(Shown(), QStringLiteral("FoundVerses.html"));
-  FocusAndF1(Main->BibleComboBox1);
-  EXPECT_EQ(Shown(), QStringLiteral("VerseHistory.html"));
-  FocusAndF1(Main->ActiveBibleForm()->BRichEdit1);
-  EXPECT_EQ(Shown(), QStringLiteral("BibleWindow.html"));
+  // The key opens the page that the lookup names.
+  const struct {
+    QWidget* Control;
+    const char* Topic;
+  } controls[] = {
+      {Main->SpinEdit2, "ChapterVerse"},
+      {Main->LargeListBox1->ComboBox, "WordList"},
+      {Main->ListBox2, "FoundVerses"},
+      {Main->BibleComboBox1, "VerseHistory"},
+      {Main->ActiveBibleForm()->BRichEdit1, "BibleWindow"},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.Topic);
+    const QString topic = QString::fromLatin1(c.Topic);
+    FocusAndF1(c.Control);
+    EXPECT_EQ(Shown(), QString(topic + QStringLiteral(".html")));
+    EXPECT_EQ(HelpTopicOf(c.Control), topic);
+  }
   // The dictionary stays on top of the other windows; help asked for in the main window comes up
   // in front of it, and is an ordinary window again without it.
   auto onTop = [] {
@@ -208,6 +251,63 @@
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Подредби на клавиатурата — помощ"));
 }
 
+TEST_F(Help, AControlLeadsToThePageOfTheNearestEnclosingOne) {
+  const QString outer = HelpTopicOfContext(TRangeForm1::HelpContext);
+  const QString nearer = HelpTopicOfContext(TListMessageForm1::HelpContext);
+  const QString own = QStringLiteral("Keyboard");
+  const QString last = QStringLiteral("Main");
+  ASSERT_NE(outer, nearer);
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* edit = new QLineEdit(panel);
+  // Nothing around the control names a page.
+  EXPECT_EQ(HelpContextOf(edit), 0);
+  EXPECT_EQ(HelpTopicOf(edit), last);
+  // The window's context, then the panel's, then the topic of the control itself.
+  SetHelpContext(&window, TRangeForm1::HelpContext);
+  EXPECT_EQ(HelpTopicOf(edit), outer);
+  SetHelpContext(panel, TListMessageForm1::HelpContext);
+  EXPECT_EQ(HelpTopicOf(edit), nearer);
+  EXPECT_EQ(HelpTopicOf(&window), outer);
+  SetHelpTopic(edit, own);
+  EXPECT_EQ(HelpTopicOf(edit), own);
+  EXPECT_EQ(HelpTopicOf(panel), nearer);
+  // Taken away one after another, they leave the next one further out.
+  SetHelpTopic(edit, QString());
+  EXPECT_EQ(HelpTopicOf(edit), nearer);
+  SetHelpContext(panel, 0);
+  EXPECT_EQ(HelpTopicOf(edit), outer);
+  SetHelpContext(&window, 0);
+  EXPECT_EQ(HelpTopicOf(edit), last);
+  // A context on the control wins over a topic further out.
+  SetHelpTopic(panel, own);
+  SetHelpContext(edit, TRangeForm1::HelpContext);
+  EXPECT_EQ(HelpTopicOf(edit), outer);
+}
+
+TEST_F(Help, F1WorksInAWindowThatCarriesNoPage) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* inside = new QLineEdit(panel);
+  auto* outside = new QLineEdit(&window);
+  SetHelpContext(panel, TListMessageForm1::HelpContext);
+  window.show();
+  FocusAndF1(inside);
+  EXPECT_EQ(Shown(), QStringLiteral("ListMessage.html"));
+  FocusAndF1(outside);
+  EXPECT_EQ(Shown(), QStringLiteral("Main.html"));
+}
+
+TEST_F(Help, EveryControlOfTheWindowsLeadsToAPage) {
+  TListMessageForm1 warning(Main.get());
+  const std::vector<QWidget*> windows = {Main.get(), Dialog,        Range.get(),
+                                         Dic.get(),  Picture.get(), &warning};
+  for (QWidget* window : windows) {
+    ASSERT_TRUE(window != nullptr);
+    ExpectPages(window);
+  }
+}
+
 TEST_F(Help, HelpFromTheOptionsDialogTakesInputWhileTheDialogIsOpen) {
   THelpWindow* help = THelpWindow::Instance();
   help->hide();
@@ -229,9 +329,12 @@
              // F1 on the second page of the dialog opens its page.
              QApplication::setActiveWindow(w);
              Dialog->PageControl1->setCurrentIndex(1);
-             Dialog->CheckBox6->setFocus();
-             F1();
+             FocusAndF1(Dialog->CheckBox6);
              EXPECT_EQ(Shown(), QStringLiteral("Options2.html"));
+             // Back on the first page, F1 opens that one's again.
+             Dialog->PageControl1->setCurrentIndex(0);
+             FocusAndF1(Dialog->CheckBox5);
+             EXPECT_EQ(Shown(), QStringLiteral("Options1.html"));
              // The dialog goes on taking input too.
              QApplication::setActiveWindow(w);
              QTest::mouseClick(Dialog->Button2, Qt::LeftButton);
@@ -244,3 +347,47 @@
   EXPECT_EQ(Shown(), QStringLiteral("Main.html"));
   EXPECT_EQ(help->windowHandle()->transientParent(), nullptr);
 }
+
+TEST_F(Help, AContextOpensThePageOfItsTopic) {
+  for (int c : HelpContexts()) {
+    ShowHelpContext(c);
+    EXPECT_EQ(Shown(), QString(HelpTopicOfContext(c) + QStringLiteral(".html"))) << c;
+  }
+}
+
+TEST_F(Help, AMissingPageGivesANoteNamingTheTopic) {
+  THelpWindow* help = THelpWindow::Instance();
+  const QString missing = QStringLiteral("NoSuchTopic");
+  ASSERT_FALSE(QFileInfo::exists(Page(QStringLiteral("Bible.hlp"), missing)));
+  ShowHelpTopic(QStringLiteral("Main"));
+  EXPECT_EQ(Shown(), QStringLiteral("Main.html"));
+  help->hide();
+  ShowHelpTopic(missing);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(help->Browser->toPlainText().contains(missing));
+  // The next page that exists takes the note's place.
+  ShowHelpTopic(QStringLiteral("Keyboard"));
+  EXPECT_EQ(Shown(), QStringLiteral("Keyboard.html"));
+  EXPECT_FALSE(help->Browser->toPlainText().contains(missing));
+}
+
+TEST_F(Help, ATopicOpensInTheHelpFileAskedFor) {
+  const QString second = QStringLiteral("DIEELBERF.HLP");
+  const QString topic = QStringLiteral("GER");
+  const QFileInfo page(Page(second, topic));
+  ASSERT_TRUE(page.exists());
+  auto folder = [] { return QFileInfo(THelpWindow::Instance()->CurrentPage()).dir().dirName(); };
+  // The file named with the topic.
+  ShowHelpTopic(topic, second);
+  EXPECT_EQ(Shown(), QStringLiteral("GER.html"));
+  EXPECT_EQ(folder(), page.dir().dirName());
+  ShowHelpTopic(QStringLiteral("Main"), QStringLiteral("Bible.hlp"));
+  EXPECT_EQ(Shown(), QStringLiteral("Main.html"));
+  EXPECT_EQ(folder(), QStringLiteral("Bible"));
+  // The application's current file, for a topic alone.
+  SetApplicationHelpFile(second);
+  EXPECT_EQ(ApplicationHelpFile(), second);
+  ShowHelpTopic(topic);
+  EXPECT_EQ(Shown(), QStringLiteral("GER.html"));
+  EXPECT_EQ(folder(), page.dir().dirName());
+}
